Every notification sent through the host goes to the desktop notification service. There is no way to choose otherwise on a machine that has no such service, or in a session where pop-ups are unwanted. Let users pick the destination with the environment variable STOWLINE_NOTIFICATIONS. The value "desktop" keeps today's behaviour, "stdout" writes each notification as a single line on standard output, and "off" drops it. Unset or empty means "desktop". Any other value should be reported once on standard error and then treated as "desktop". Reading the setting once per process is enough.

HostUi is the sink that connects this program to the real host. Its notify does one thing: it passes the title and body to host::plugins::notify and returns that result. That call shows a desktop notification, blocks while the notification service answers, and returns the facility's own error text when, for example, no service is running. On a headless machine or in a minimal session, each notification therefore ends in an error, and its text reaches nobody through this path. A user who simply wants no pop-ups has no switch either.

An environment variable suits this because the choice belongs to the machine or session, not to a single call. A new parameter on notify would have to go through the UiSink interface and every caller, although none of them knows what kind of desktop is running. I also considered falling back to standard output automatically whenever the desktop call fails. That would change what happens today without anyone asking for it, it would still wait for the service first, and it would not help someone who wants silence.

I put the decision inside HostUi and not in the code that calls a sink. Other UiSink implementations, such as a recording one in a test, probably expect to receive every notification whatever the environment says. With the choice made in HostUi::notify, they are unaffected, and only the sink that really talks to the desktop consults the variable. The emit method next to it stays as it is, because events to the pages have nothing to do with the notification service.

The three destinations become a small enum, NotifyTarget. parse_notify_target turns the raw value into one of them, and a null pointer from std::getenv is treated like an empty string. The comparison is exact, so "OFF" is not accepted as "off". It produces a line on standard error that names the rejected value and the three valid ones, and the desktop is used. I prefer that to silence, since a typing mistake would otherwise look as if the option did not work. I also prefer it to failing, because a bad setting for pop-ups should not stop any operation.

notify_target keeps the parsed result in a function-local static. C++ guarantees that its initialisation runs once even when several threads send their first notification together, so the complaint about a bad value appears at most once per process. The variable is read at the first notification, not at start-up, and a later change to the environment has no effect. Holding the value in each HostUi would be worse, because more than one may be created and each would repeat the warning.

For "stdout", the line goes through write_line, the helper that already writes and flushes this program's output. A body can contain line breaks, and these would split one notification over several lines, so notification_line replaces each '\n' and '\r' with a space. With an empty body it leaves out the separator, so the line does not end in a dangling " - ". Both "stdout" and "off" return success, because the user's choice has been carried out and there is no failure to report.

Take the title "Install finished" and the body "2 packages\nready". Under the present code both strings go to host::plugins::notify, and without a notification service the result is an error. With STOWLINE_NOTIFICATIONS=stdout, the new code prints "Notification: Install finished - 2 packages ready" and returns success without contacting the service. With the variable unset, notify_target gives NotifyTarget::Desktop, the switch falls out, and the same call with the same two strings is made as today.

A test should pin down the line printed for "stdout", including a body with a line break and an empty body, and should check that "off" prints nothing and succeeds. It should also check that an unknown value such as "none" gives exactly one complaint across two notifications, and that both still go to the desktop. Because the value is fixed at first use, each setting needs its own process. The definition of notify has to move below write_line, which it now uses, so the class keeps only the declaration. The sole new header is <cstdlib>, for std::getenv.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/app.h"
@@ -9,15 +10,16 @@
 namespace stowline {
 namespace {
 
+// Where HostUi sends notifications; chosen with the environment variable STOWLINE_NOTIFICATIONS.
+enum class NotifyTarget { Desktop, Stdout, Off };
+
 class HostUi : public UiSink {
  public:
   explicit HostUi(host::AppHandle app) : app_(std::move(app)) {}
   korvo::Result<void> emit(std::string_view event, const nlohmann::json& payload) override {
     return app_.emit(event, payload);
   }
-  korvo::Result<void> notify(std::string_view title, std::string_view body) override {
-    return host::plugins::notify(app_, title, body);
-  }
+  korvo::Result<void> notify(std::string_view title, std::string_view body) override;
 
  private:
   host::AppHandle app_;
@@ -35,6 +37,48 @@
   std::lock_guard lock(output_mutex());
   std::fwrite(whole.data(), 1, whole.size(), stream);
   std::fflush(stream);
+}
+
+// "desktop" (also when unset or empty), "stdout" or "off"; any other value is
+// reported on standard error and counts as "desktop".
+NotifyTarget parse_notify_target(const char* value) {
+  const std::string_view target = value ? value : "";
+  if (target.empty() || target == "desktop") return NotifyTarget::Desktop;
+  if (target == "stdout") return NotifyTarget::Stdout;
+  if (target == "off") return NotifyTarget::Off;
+  write_line(stderr, "Ignoring unknown STOWLINE_NOTIFICATIONS value \"" + std::string(target) +
+                         "\" (expected desktop, stdout or off)");
+  return NotifyTarget::Desktop;
+}
+
+// Read once, at the first notification.
+NotifyTarget notify_target() {
+  static const NotifyTarget target = parse_notify_target(std::getenv("STOWLINE_NOTIFICATIONS"));
+  return target;
+}
+
+// The notification as one line of text: line breaks become spaces.
+std::string notification_line(std::string_view title, std::string_view body) {
+  std::string line = "Notification: ";
+  line.append(title);
+  if (!body.empty()) line.append(" - ").append(body);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+korvo::Result<void> HostUi::notify(std::string_view title, std::string_view body) {
+  switch (notify_target()) {
+    case NotifyTarget::Stdout:
+      write_line(stdout, notification_line(title, body));
+      return {};
+    case NotifyTarget::Off:
+      return {};
+    case NotifyTarget::Desktop:
+      break;
+  }
+  return host::plugins::notify(app_, title, body);
 }
 
 nlohmann::json or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
